When writing the line table or the track file fails, the binary files written before it in the same run stay in place, but the error speaks only of the file that failed. The user cannot tell that the folder now mixes output of two runs. The error should also name the files already written. Where the files are only staged, the message must stay as it is.

write_binary_files puts out up to three files in a fixed order: the line profile when write_flag is not 0, then the line table, then the track file. It stops at the first fault and returns the result from replace_file_piecewise or replace_file unchanged. Each file is replaced on its own, so a fault on the second or third leaves the earlier ones already in place. The detail describes only the operation that failed, and nothing tells the user that the simulator would now load a new line table beside an old track file.

I considered making the three files all-or-nothing here, since platform_files already has a staged set for that. But whether to stage is the caller's choice, made through ctx.files.staged, and the header of this function promises that files written before a fault stay. Changing that would alter behaviour that callers may rely on, whereas the missing piece is information. So I keep the order, the early stop and the step code, and only extend the detail. The text goes at the end after a semicolon, the way finish_staged adds its own remark, so the original fault text remains intact at the front.

Take scenario "demo" and train "t1" with write_flag 1, and let D be the detail that replace_file gives when the track file is refused. Today the caller gets D alone. With the change it gets D followed by "; already written: demo_linea.dat, demo_t1.sim". With write_flag 0 the same fault ends in "; already written: demo_t1.sim", because the profile was not touched in that run. If the line table is refused with write_flag 0, no file has been written yet and the detail is still D.

The staged case needs care. When ctx.files.staged is set, a successful replace_file has only left a temporary file, and finish_staged discards the set after a fault and adds "; nothing written". Claiming files as already written there would contradict that, so the helper returns the fault untouched when staged is set. A fault from line_table_bytes, or from the profile itself, comes before any file is complete, so those returns stay plain. I say "written" and not "replaced" because on a first run there may be no older file to replace. Each name is recorded only after its write has succeeded, so the failing file does not appear in the list.

A test should use the fail_create hook on the track file name and check that the detail names both earlier files with write_flag 1, and only the line table with write_flag 0. A second should refuse the line table with write_flag 0 and expect no such remark. A third should repeat the track fault with staged set and expect no remark either. Existing checks that search the detail for the failing file keep passing; one that compares the whole text of a later fault would have to be updated, which still has to be checked.

@@ -35,6 +35,21 @@
   return step_fail(step_code::header_check, std::string(check.number));
 }
 
+// Adds to a file fault the names of the files this run wrote before it: they
+// stay, so the folder may then hold the files of two runs. A staged set has
+// replaced nothing yet, and its fault is left as it is.
+step_result name_written_files(const platform_files& files, step_result fault,
+                               const std::vector<std::string>& written) {
+  if (files.staged != nullptr || written.empty()) return fault;
+  const char* separator = "; already written: ";
+  for (const std::string& name : written) {
+    fault.detail += separator;
+    fault.detail += name;
+    separator = ", ";
+  }
+  return fault;
+}
+
 }  // namespace
 
 step_result header_step(compile_context& ctx) {
@@ -63,14 +78,21 @@
   if (!r.ok()) return r;
   const std::vector<std::uint8_t> track_image = track_bytes(ctx.grid);
 
+  std::vector<std::string> written;  // in the order they were written
   if (ctx.write_flag != 0) {
+    const std::string profile_name = line_profile_file_name(ctx);
     profile_pieces pieces{&ctx.curves, std::min(ctx.curves.tags.size(),
                                                 ctx.curves.values.size())};
-    r = replace_file_piecewise(ctx.files, line_profile_file_name(ctx),
+    r = replace_file_piecewise(ctx.files, profile_name,
                                {next_profile_piece, &pieces});
     if (!r.ok()) return r;
+    written.push_back(profile_name);
   }
-  r = replace_file(ctx.files, line_table_file_name(ctx), table_image);
-  if (!r.ok()) return r;
-  return replace_file(ctx.files, track_file_name(ctx), track_image);
+  const std::string table_name = line_table_file_name(ctx);
+  r = replace_file(ctx.files, table_name, table_image);
+  if (!r.ok()) return name_written_files(ctx.files, r, written);
+  written.push_back(table_name);
+  r = replace_file(ctx.files, track_file_name(ctx), track_image);
+  if (!r.ok()) return name_written_files(ctx.files, r, written);
+  return r;
 }
